The slider-step benchmark of the pasted picture's look should time what a user sees in a 1200 x 800 view, and today it does not. The view is resized but never shown, so the scene is fitted to a viewport that has not taken that size. Successive steps are also painted over each other on an image that starts with undefined contents, and nothing notices when the outline or shadow is missing. Make each step draw at the intended size on a clean background, fail the run when the look does not appear, and report the view scale. Earlier timings need not stay comparable.

The benchmark builds a `QGraphicsView` on a 6000 x 4000 scene, calls `view.resize(1200, 800)`, then `fitInView`, and later takes `view.viewport()->size()` for the image it paints on. This reads as if the viewport were about 1200 x 800 from the second line on. The view is never shown, though, and that matters for a scroll area.

Qt sends a resize event to a hidden widget only before it is shown. `QAbstractScrollArea` lays out its viewport when that event arrives, so `resize` changes the outer widget at once and leaves the viewport at its earlier size. `fitInView` measures the viewport, not the widget, and therefore picks its scale from the stale size. A change of scroll bar ranges can trigger a layout afterwards, so the painted image may even have a different size from the one the scene was fitted to.

The numbers show how much this distorts the work. If the viewport still follows Qt's usual default of 640 x 480 for a top-level widget, the fit gives a scale of roughly 0.106, and the 4000 x 3000 picture covers about 424 x 318 pixels. On a viewport of 1200 x 800 the scale is just under 0.2 and the picture covers about 800 x 600 pixels, which is more than three times the area. The cost of drawing an outline or a shadow depends on that area, so the reported time describes a much smaller canvas than the code intends.

The second fault is the target image. `QImage screen(...)` leaves its pixels uninitialised, and `QGraphicsView::render` paints no background when neither the view nor the scene has a background brush, which is the case here. The first step therefore blends onto arbitrary memory, and each later step blends onto the result of the previous one.

Take a pixel where the blurred black shadow has alpha 128, and suppose it starts white. The first step leaves it at 127 per channel, the second step with the same alpha brings it to 63, and it keeps darkening. If the image is filled with white before each step, that pixel comes out at 127 every time. The time per step may not move much because of this, but without a defined background the pixels cannot be used to check anything.

For the size I considered calling `view.show()`, since the benchmarks run on the offscreen platform and showing would deliver the pending event. That makes the result depend on how the platform places a window larger than its screen, and scroll bars could appear before the fit and shrink the viewport. Sizing the viewport directly is more predictable: `viewport()->resize` takes effect on its geometry immediately, and both `fitInView` and `render` read that geometry.

A later layout must not undo this, and the scroll bar ranges do change when the transform changes. So I also turn off the frame and both scroll bars. A layout of the 1200 x 800 widget then hands the whole area to the viewport, and the two sizes agree whether or not such a layout happens. The wanted size goes into one constant that serves the widget, the viewport and the painted image, so they cannot drift apart again.

The clearing belongs outside the timed part, because the subject is the look of the picture and not a fill of the canvas. I put the fill and the timed work into one small function, so that the untimed reference drawing and the measured steps follow exactly the same path. The timed part keeps its present content: the record handed to the item, a painter opened on the screen, and the view rendered.

I also change the image format from `Format_ARGB32` to `Format_ARGB32_Premultiplied`. Qt's documentation advises against painting into the plain format with `QPainter`, because every blended pixel has to be converted to premultiplied and back. Windows are normally painted through a premultiplied or opaque buffer, so the plain format charges the look for a conversion the user never pays.

With a clean background, the benchmark can tell whether it measured anything. Before the shadow is enabled I draw the item once with its default record, which has an outline thickness of 0 and no shadow, and keep a copy of the pixels. After the loop the screen holds the last step. With 20 iterations that step is 20, so the thickness is 0.04 or the shadow blur is 0.2. If this image equals the plain one, the look was not drawn and the run ends in an error. I compare the last step and not the first, because a thickness of 0.002 or a blur of 0.01 may be too small to rely on at this scale.

The extra drawing has one side effect: the cost of the item's very first drawing is now paid before the loop. That suits a slider, which moves on a picture already on the canvas. The copy is taken with `copy()`, so the two images do not share pixels and no detach can fall into a measured step. The item is still deleted at the end, after the comparison, and the error does not return early, so cleanup stays the same on both outcomes.

Reported times will shift, probably upwards because of the larger area, with the premultiplied format pulling the other way. Old and new figures should not be compared. To make the geometry checkable, I report the horizontal scale of the view as a counter, which should be just under 0.2 for both arguments. A check of this work should confirm that value, and that both the outline and the shadow case finish without the error. Temporarily leaving the look at its defaults should trigger it.

@@ -2,7 +2,8 @@
 // picture with a transparent margin of 500 and of 1 pixel (each a full scan) beside OpenCV doing
 // the same in memory (the alpha channel extracted, its non-zero box found and copied out); and the look of a
 // 4000 x 3000 pasted picture per slider step: the outline's raster and the drop shadow, each
-// drawn into the view as the user sees it.
+// drawn into a view of 1200 x 800 pixels as the user sees it, on a clean background. A look that
+// leaves no trace in the view is an error, not a time.
 #include "BenchSupport.h"
 
 #include <BenchImages.h>
@@ -35,6 +36,9 @@
 using Zantro::Bench::MatOf;
 
 constexpr int SIDE = 8000;
+
+// The canvas the pasted picture's look is drawn on, in screen pixels.
+constexpr QSize CANVAS(1200, 800);
 
 // The astronaut photo stretched over the picture, less a transparent margin.
 QImage Picture(int margin)
@@ -74,7 +78,34 @@
 // margin and one of a single pixel, where nearly every pixel is opaque.
 BENCHMARK(BM_Trim8000)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// One slider step of the pasted picture's look: the record handed to the item, then the view drawn.
+// Gives a view that is never shown the size of the canvas and fits its scene into it. Qt holds
+// the layout of a hidden scroll area back until it is shown, so the viewport, which fitInView and
+// render measure, is sized here directly. Without a frame and scroll bars a layout that comes
+// later gives it the same size.
+void FitToCanvas(QGraphicsView& view)
+{
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(CANVAS);
+    view.viewport()->resize(CANVAS);
+    view.fitInView(view.sceneRect(), Qt::KeepAspectRatio);
+}
+
+// The seconds of one slider step: the record handed to the item, then the view drawn on the
+// screen. The view paints no background of its own, so the screen is cleared of the step before,
+// outside the measured time.
+double StepSeconds(QGraphicsView& view, PixmapGroupItem& item, const PictureCore::PixmapInfo& info, QImage& screen)
+{
+    screen.fill(Qt::white);
+    return Seconds([&] {
+        item.SetShapeInfo(info);
+        QPainter painter(&screen);
+        view.render(&painter);
+    });
+}
+
+// The slider steps of the pasted picture's look, on a picture that is on the canvas already.
 void BM_LookStep4000x3000(benchmark::State& state)
 {
     EnsureApplication();
@@ -83,8 +114,7 @@
     const boost::intrusive_ptr<PictureCore::IPictureCore> core = CoffeeCore(dir, 6000, 4000);
     QGraphicsScene scene(0, 0, 6000, 4000);
     QGraphicsView view(&scene);
-    view.resize(1200, 800);
-    view.fitInView(scene.sceneRect(), Qt::KeepAspectRatio);
+    FitToCanvas(view);
 
     QImage pasted = QImage(SKIMAGE_DATA_DIR "/chelsea.png").scaled(4000, 3000).convertToFormat(QImage::Format_ARGB32);
     PictureCore::PixmapInfo info(PictureCore::IToolsId::COPY_PASTE);
@@ -92,9 +122,14 @@
     info = *core->FindShape(PictureCore::SHAPE_TYPE_PIXMAP)->As<PictureCore::PixmapInfo>();
     auto* item = new PixmapGroupItem(view, *core, info);
     scene.addItem(item);
+    // Premultiplied, as windows are painted: the plain format would add a conversion per pixel.
+    QImage screen(CANVAS, QImage::Format_ARGB32_Premultiplied);
+    // The picture without outline and shadow, to tell afterwards that the look was drawn.
+    StepSeconds(view, *item, info, screen);
+    const QImage plain = screen.copy();
+
     info.rendering.shadowEnabled = shadow;
     info.rendering.shadowDirectionX = info.rendering.shadowDirectionY = 1;
-    QImage screen(view.viewport()->size(), QImage::Format_ARGB32);
     int step = 0;
     for (auto _ : state) {
         step = step % 50 + 1;
@@ -102,13 +137,12 @@
             info.rendering.shadowBlur = step * 0.01;
         else
             info.rendering.outlineThickness = step * 0.002;
-        const double t = Seconds([&] {
-            item->SetShapeInfo(info);
-            QPainter painter(&screen);
-            view.render(&painter);
-        });
-        state.SetIterationTime(t);
+        state.SetIterationTime(StepSeconds(view, *item, info, screen));
     }
+    // The screen holds the last step, the strongest look of the run.
+    if (screen == plain)
+        state.SkipWithError("the view shows the picture without its look");
+    state.counters["view_scale"] = view.transform().m11();
     delete item;
 }
 // 0: the outline thickness slider; 1: the shadow blur slider.
